When the user opens the menu of a pop-up menu cell, its items all look alike, so nothing in the list shows which one the cell currently holds. Show a check mark beside the cell's current item each time the menu opens, and no mark when the selection matches none of the items. Choosing an item must work as it does today.

The constructor gives a PopupMenuEditValue a QPushButton with an empty QMenu, and refresh adds one plain QAction per title. Those actions are not checkable, and their only link to the cell is the triggered handler, which calls buttonClick with the item's position. The cell already knows its current item through selectedItem(), but the open menu does not show it. In a long list, the user has to match the titles against the button's text to find the present value while looking for another one.

Each action becomes checkable when refresh creates it, and the marks are set from the cell when the menu emits aboutToShow. I prefer that moment to setting the marks in refresh, because Qt toggles a checkable action before it emits triggered. Choosing the item that is already current would therefore clear its mark, and a choice that the cell drops would leave a mark on the wrong item. Marks set only in refresh would then depend on buttonClick always leading to another refresh, which I would have to check for each of its paths. Asking the cell at every opening corrects the marks whatever happened before. An exclusive QActionGroup would keep a reselected item marked, but after a dropped choice it would still show the wrong one until something reset it.

Take the titles "Yes" and "No" with selectedItem() equal to 1. Today both actions report isCheckable() false, and the open menu shows two identical rows. With the change, opening the menu checks "No" and unchecks "Yes". If the user picks "No" again, Qt unchecks it and buttonClick(1) runs as before; the next opening compares each position with selectedItem() and checks "No" again. With selectedItem() equal to -1, no position matches, so both items are unmarked and no separate range test is needed.

The handler captures the cell and the menu. Its connection uses guard_ as context, as the check box's clicked connection does, so it ends when guard_ is destroyed and cannot reach a cell that has gone while the widget remains. The menu is also the sender, so the captured menu pointer is valid whenever the handler runs. Reading selectedItem() needs no change to the cell, so the const pointer from the dynamic_cast is enough. Setting a mark calls setChecked, which does not emit triggered, so opening the menu never counts as a choice. Because refresh adds the actions in title order, an action's position is the same index that buttonClick receives.

A test should refresh a view with two titles, emit the opening by showing the menu, and expect exactly the selected action to be checked. It should then trigger that same action, open the menu again and expect the mark to be back. A further case with a selection outside the titles should find no checked action, and triggering the second action should still reach the cell as index 1.

@@ -83,10 +83,20 @@
         QObject::connect(checkBox_, &QCheckBox::clicked, guard_.get(),
                          [target](bool checked) { target->buttonClick(checked); });
         widget_ = checkBox_;
-    } else if (dynamic_cast<const PopupMenuEditValue*>(&cell)) {
+    } else if (auto* choice = dynamic_cast<const PopupMenuEditValue*>(&cell)) {
         popup_ = new QPushButton;
         // The menu starts empty; refresh fills it from the cell's titles.
-        popup_->setMenu(new QMenu(popup_));
+        auto* menu = new QMenu(popup_);
+        popup_->setMenu(menu);
+        // The mark is set from the cell at each opening, since Qt toggles a checkable item when it
+        // is chosen: choosing the current item again, or a choice the cell drops, would otherwise
+        // leave the marks wrong.
+        QObject::connect(menu, &QMenu::aboutToShow, guard_.get(), [menu, choice] {
+            const QList<QAction*> items = menu->actions();
+            // A selection outside the titles, such as -1, matches no position and marks nothing.
+            const int selected = choice->selectedItem();
+            for (int i = 0; i < int(items.size()); ++i) items[i]->setChecked(i == selected);
+        });
         widget_ = popup_;
     } else if (auto* field = dynamic_cast<const ExpressionFieldCell*>(&cell);
                field && field->viewMode() == ExpressionFieldCell::kWebMode) {
@@ -269,6 +279,9 @@
             auto* target = const_cast<PopupMenuEditValue*>(&menu);
             for (std::size_t i = 0; i < shownItems_.size(); ++i) {
                 QAction* item = popup_->menu()->addAction(QString::fromStdString(shownItems_[i]));
+                // Only a checkable item can carry the mark of the current choice, which is set when
+                // the menu opens.
+                item->setCheckable(true);
                 // The position in the titles is what the cell gets: with "Yes" and "No", choosing
                 // "No" calls buttonClick(1).
                 QObject::connect(item, &QAction::triggered, guard_.get(), [target, i] { target->buttonClick(int(i)); });
